The test that writes a text whole and then byte by byte holds put_chars only to put_chars itself, so a mistake common to both ways passes. It starts only on line 5, where its short texts never scroll, and it compares recorded changes by kind, so a wrong character in the record goes unnoticed. The echo test has the same two comparison gaps. Hold both tests, the line-fit table and the control-byte table to an independent statement of the screen's rules, cover text running past the end of line 24, and compare the recorded characters too.

The test of texts in runs writes the same bytes into two consoles. One gets the whole text in a single put_chars call, the other gets one put_chars call per byte, and the test then compares cells, cursor and change kinds. This shows that the fast storing of runs agrees with the slow path. It does not show that either of them is right, because both results come from the same function.

The echo test has the same shape. It compares echo_char with put_chars at several places, including the last column of line 24, but if both scrolled wrongly in the same manner, every assertion there would still hold.

The second weakness is the place where the runs start. All of them begin on line 5, at column 1, 60 or 75, with at most 24 bytes. The bytes that run past column 80 therefore land on a nearby line and nothing scrolls. The most delicate moment for a writer that stores several bytes at once is a run cut in two by a scroll, and that moment is absent.

The third weakness is the comparison of changes. Both tests copy only `kind` into a vector. The memory port spells text out as Char changes, each with its own `byte`, and a transcript depends on those bytes. A run recorded with the right number of characters but the wrong ones would pass today.

What is needed is a second opinion on the screen. I write the rules out once more in the test as a small struct, `Rules`, which owns a `Screen` and handles one byte at a time in a plain switch. It uses `Screen` only as a container for cells and cursor and calls none of the console operations. It is slow and obvious, which is what a reference should be.

A table of expected screens would be the other way, and the control-byte test already works like that. For the runs it is impractical, since the test combines every byte value with every insertion place in eleven lengths. Replaying the change record onto a blank screen is also tempting, but a Move change does not say where the cursor went, so the record alone is not enough to rebuild a screen.

A reference can be wrong too, so I check it against the hand-written tables. In the control-byte loop the console must match both the table's end position and the rules, which ties the rules to the table. The line-fit loop does the same for wrapping. The line-fit decision itself belongs to print_text, so the loop states it directly: the rules take a new line first when the length exceeds the columns left, counting the one under the cursor.

Blank screens hide mistakes, because a scroll of blank lines looks like no scroll at all. For the runs and the echo I therefore start from a screen with a different letter in column 1 of each of the 25 lines, 'a' on line 1 up to 'y' on line 25. A line that moves, stays or is blanked by mistake then shows up, and line 25 is watched as well.

Take the six bytes "ENTER " followed by 'A', started at column 75. At present the test tries this from line 5 only: the six bytes fill columns 75 to 80, 'A' lands at line 6 column 1, and the cursor ends at line 6 column 2. The two consoles are compared with each other and nothing says that this is the expected result.

With the new start at line 24 column 75, the same text fills the last line and makes the area scroll before 'A' is stored. The rules then expect line 23 to begin with 'x', the letter that line 24 had, and to hold "ENTER " in columns 75 to 80. Line 24 holds just 'A' in column 1, line 25 still begins with 'y', and the cursor is at line 24 column 2. If scrolling dragged line 25 along in both ways of writing, the present comparison would accept it and the new one fails.

For the record, suppose a run of eight bytes were reported with its last byte repeated. The kinds are eight Char entries in either case, so the present vectors are equal. The new record pairs each kind with the byte of a Char change and uses -1 for every other kind, so the two sequences differ. I leave the byte of the other kinds out, since the header gives it a meaning only for Char.

Not every byte can go to the reference. The header and the tests say what the cursor bytes, line ends, home, form feed and bell do, and which of the other low bytes show as graphics by name. For the remaining low bytes I would be guessing. The tab is stated to wrap from column 80, but whether it scrolls from the end of line 24 is not spelled out. Those bytes keep the comparison between the two ways of writing, from every start including the new one, and skip only the comparison with the rules.

The check against the rules sits in a helper with fatal assertions, and such an assertion returns from the helper alone. Inside the big loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of producing thousands of messages. In the two small tables a plain call is enough, and the remaining cases still run. The trace of the runs test now names the line as well as the column, because the column alone no longer identifies the start.

The existing assertions on cells, cursor, number of shows and order of kinds stay, the last as part of the richer record. The runs test does about a third more work because of the fourth start, plus the reference itself, which seems acceptable for what it now covers. Only test code changes, and the new expectations rest on what the header and the tables already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -11,6 +13,102 @@
 namespace {
 
 std::string repeat(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
+
+// The rules of the screen written out a second time, one byte at a time
+// and without regard for speed, to hold the real writer against.  The
+// tables of cases below keep these rules honest in their turn.
+struct Rules {
+  Screen screen;
+
+  void next_line() {
+    screen.column = 1;
+    if (screen.row < scroll_rows) {
+      ++screen.row;
+      return;
+    }
+    for (int c = 1; c <= screen_columns; ++c) {
+      for (int r = 1; r < scroll_rows; ++r) screen.at(r, c) = screen.at(r + 1, c);
+      screen.at(scroll_rows, c) = Cell{};
+    }
+  }
+
+  void put(char ch) {
+    int& row = screen.row;
+    int& column = screen.column;
+    switch (ch) {
+      case '\a':
+        break;
+      case '\t':
+        column = (column + 7) / 8 * 8 + 1;
+        if (column > screen_columns) next_line();
+        break;
+      case '\n':
+      case '\r':
+        next_line();
+        break;
+      case '\x0b':
+        row = column = 1;
+        break;
+      case '\x0c':
+        screen = Screen{};
+        break;
+      case '\x1c':
+        if (row == scroll_rows && column == screen_columns) break;
+        if (++column > screen_columns) next_line();
+        break;
+      case '\x1d':
+        if (row == 1 && column == 1) break;
+        if (--column < 1) {
+          --row;
+          column = screen_columns;
+        }
+        break;
+      case '\x1e':
+        if (row > 1) --row;
+        break;
+      case '\x1f':
+        if (row < scroll_rows) ++row;
+        break;
+      default:
+        screen.at(row, column).byte = static_cast<std::uint8_t>(ch);
+        if (++column > screen_columns) next_line();
+        break;
+    }
+  }
+  void put(std::string_view text) {
+    for (char ch : text) put(ch);
+  }
+};
+
+// Whether the header or a test states what put_chars does with the byte on
+// every line: not so for the tab at the end of line 24, nor for the low
+// bytes that neither of them names.
+bool effect_is_stated(char ch) {
+  return static_cast<unsigned char>(ch) >= 0x20 ||
+         std::string_view("\a\n\r\x0b\x0c\x1c\x1d\x1e\x1f\x01\x08\x1b").find(ch) != std::string_view::npos;
+}
+
+// A screen with a letter of its own at the start of each line, so that a
+// line moved or blanked shows, and the cursor at the place given.
+Screen marked_screen(int row, int column) {
+  Screen s;
+  for (int r = 1; r <= screen_rows; ++r) s.at(r, 1).byte = static_cast<std::uint8_t>('a' + r - 1);
+  s.row = row;
+  s.column = column;
+  return s;
+}
+
+void expect_rules(const MemoryConsole& m, const Rules& rules) {
+  ASSERT_EQ(m.console.screen.cells, rules.screen.cells);
+  ASSERT_EQ(m.cursor(), std::make_pair(rules.screen.row, rules.screen.column));
+}
+
+// The kind of every recorded change, with the byte of each Char change.
+std::vector<std::pair<ChangeKind, int>> record_of(const MemoryWorld& w) {
+  std::vector<std::pair<ChangeKind, int>> record;
+  for (const Change& ch : w.all_changes) record.emplace_back(ch.kind, ch.kind == ChangeKind::Char ? ch.byte : -1);
+  return record;
+}
 
 struct FitCase {
   const char* name;
@@ -42,6 +140,12 @@
       print_text(m.console, text);
     else
       put_chars(m.console, text);
+    Rules rules;
+    rules.screen.row = 3;
+    rules.screen.column = t.start_column;
+    if (t.through_print_text && t.length > screen_columns + 1 - t.start_column) rules.next_line();
+    rules.put(text);
+    expect_rules(m, rules);
     if (t.length > 0) {
       EXPECT_EQ(m.console.screen.at(t.first_row, t.first_column).byte, 'A');
     }
@@ -113,7 +217,10 @@
     SCOPED_TRACE(t.name);
     MemoryConsole m;
     m.move_to(t.row, t.column);
+    Rules rules{m.console.screen};
     put_chars(m.console, t.bytes);
+    rules.put(t.bytes);
+    expect_rules(m, rules);
     EXPECT_EQ(m.cursor(), std::make_pair(t.end_row, t.end_column));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.trimmed_row(r), "") << "row " << r;
   }
@@ -239,26 +346,27 @@
   const std::string plain = "ENTER FREQUENCY IN MHZ. ";
   const std::size_t lengths[] = {0, 1, 6, 7, 8, 9, 14, 15, 16, 17, 23};
   for (int b = 0; b < 256; ++b) {
-    for (int start : {1, 60, 75}) {
+    for (const auto& [row, start] : std::vector<std::pair<int, int>>{{5, 1}, {5, 60}, {5, 75}, {24, 75}}) {
       for (std::size_t length : lengths) {
         for (std::size_t at = 0; at <= length; ++at) {
           std::string text = plain.substr(0, length);
           text.insert(at, 1, static_cast<char>(b));
           MemoryConsole whole;
           MemoryConsole single;
-          whole.move_to(5, start);
-          single.move_to(5, start);
+          Rules rules{marked_screen(row, start)};
+          whole.console.screen = rules.screen;
+          single.console.screen = rules.screen;
           put_chars(whole.console, text);
           for (char ch : text) put_chars(single.console, std::string(1, ch));
           SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " +
-                       std::to_string(length + 1) + " from column " + std::to_string(start));
+                       std::to_string(length + 1) + " from " + std::to_string(row) + "," + std::to_string(start));
           ASSERT_EQ(whole.console.screen.cells, single.console.screen.cells);
           ASSERT_EQ(whole.cursor(), single.cursor());
-          std::vector<ChangeKind> whole_kinds;
-          std::vector<ChangeKind> single_kinds;
-          for (const Change& ch : whole.world.all_changes) whole_kinds.push_back(ch.kind);
-          for (const Change& ch : single.world.all_changes) single_kinds.push_back(ch.kind);
-          ASSERT_EQ(whole_kinds, single_kinds);
+          ASSERT_EQ(record_of(whole.world), record_of(single.world));
+          // Both ways could be wrong alike: the rules are the second opinion.
+          if (!effect_is_stated(static_cast<char>(b))) continue;
+          rules.put(text);
+          ASSERT_NO_FATAL_FAILURE(expect_rules(whole, rules));
         }
       }
     }
@@ -320,20 +428,19 @@
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 1}, {5, 40}, {5, 80}, {24, 79}, {24, 80}}) {
       MemoryConsole echoed;
       MemoryConsole put;
-      echoed.move_to(row, column);
-      put.move_to(row, column);
+      Rules rules{marked_screen(row, column)};
+      echoed.console.screen = rules.screen;
+      put.console.screen = rules.screen;
       const std::string ch(1, static_cast<char>(b));
       echo_char(echoed.console, ch);
       put_chars(put.console, ch);
+      rules.put(ch);
       SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(row) + "," + std::to_string(column));
       ASSERT_EQ(echoed.console.screen.cells, put.console.screen.cells);
       ASSERT_EQ(echoed.cursor(), put.cursor());
       ASSERT_EQ(echoed.world.shows, put.world.shows);
-      std::vector<ChangeKind> echoed_kinds;
-      std::vector<ChangeKind> put_kinds;
-      for (const Change& c : echoed.world.all_changes) echoed_kinds.push_back(c.kind);
-      for (const Change& c : put.world.all_changes) put_kinds.push_back(c.kind);
-      ASSERT_EQ(echoed_kinds, put_kinds);
-    }
-  }
-}
+      ASSERT_EQ(record_of(echoed.world), record_of(put.world));
+      ASSERT_NO_FATAL_FAILURE(expect_rules(echoed, rules));
+    }
+  }
+}
